The routine frame pool makes a separate heap allocation for every pooled frame it cannot serve from an idle block. A burst that starts many routines at once therefore reaches the heap once per routine, usually in the middle of a frame.

Please make such a burst cost far fewer heap allocations than it has routines. A routine type that runs rarely should still hold only a modest amount of memory; holding somewhat more than today is acceptable. Frames above 2 KiB keep going straight to the heap, and frames still alive when the pool is torn down must stay valid.

The pool sorts frames into size classes of 64 bytes and keeps one free list per class. Allocate takes the head of that list if there is one. Otherwise it calls ::operator new for exactly one block of (c + 1) * kClassSize bytes. Release pushes the block back on the list, so a steady number of running routines stops reaching the heap once enough blocks exist.

The weak point is the phase before that. The number of blocks in a class only grows by one per heap call, so the warm-up cost equals the peak number of frames alive at the same time. A wave that starts a hundred routines of one kind pays for a hundred heap calls, and it pays for them together. The header promises that steady-state routines do not touch the heap, and that holds, but a game notices the burst and not the steady state.

The natural fix is to let one heap call supply several blocks. When a free list is empty, I want to allocate a slab, cut it into blocks of that class and link them all into the list. Allocate then always pops from the list, and the path for a reused block stays a short pointer operation.

A fixed slab size fits badly, because the classes run from 64 bytes to 2 KiB and some routine functions run only once. Thirty-two blocks of 2 KiB would be a lot to hold for a single frame. So the first slab of a class has 4 blocks, and each later one has twice as many as the one before, up to 32. std::clamp over the doubled previous count expresses this directly, since a previous count of 0 gives 4.

Take a frame of 300 bytes. It falls into class 4, whose blocks are 320 bytes. If 30 such frames are alive together, the present code makes 30 heap calls of 320 bytes, which is 9600 bytes. With slabs of 4, 8, 16 and 32 blocks, the same 30 frames need 4 heap calls, because the first three slabs supply only 28 blocks. Those slabs take 19456 bytes including their headers, so fewer calls are bought with some spare memory.

At the other end, one frame of 2048 bytes costs a single 2048-byte allocation today. It will cost a slab of 8256 bytes, which is four blocks and a 64-byte header. I accept that, because it is bounded and happens once per class in use. A frame of 2049 bytes lands in class 32, which is not pooled, and it still goes straight to ::operator new with its own size.

An alternative is to reserve blocks up front through some warm-up call. That needs an interface in the header and callers who can predict their peaks, whereas growth on demand needs neither. Another option is to keep separate blocks and allocate several of them at each miss, but that leaves the number of heap calls unchanged, and those calls are exactly the cost I want to cut.

Slabs change the teardown, and this is the part that needs care. Today the destructor deletes the blocks on the free lists one by one. A block that is still handed out is not on any list, so it survives. Blocks inside a slab cannot be deleted individually, so the destructor has to delete whole slabs, and a slab may contain a frame that is still in use.

That case is realistic. The pool is probably a static created at the first frame allocation, so a static object constructed earlier can outlive it and still own a Routine. Deleting the slab under that frame would make its later destruction a use after free. I therefore count the live blocks of each class, and the destructor skips a class whose count is not zero. The idle blocks of such a class then stay allocated at exit, which today they do not, but the process is ending and a valid frame matters more.

Counting per class and not for the whole pool keeps that exception small, because one surviving frame does not hold back the slabs of the other classes. Counting per slab would be finer still, but Release only knows the block pointer and the size. Finding the slab would need an extra pointer in each block, which is too much for a case that only arises at exit.

Alignment has to stay what it is now. The slab header holds one pointer, but I reserve a full 64 bytes for it, and each block size is a multiple of 64. Each block therefore keeps the alignment that ::operator new gives the slab, as long as 64 is a multiple of the default new alignment. Static assertions state both that condition and that the header fits its space.

The order of steps matters when the heap call throws. In Refill that call comes before any member is written, and Allocate raises the live count only after a block has been taken from the list. A std::bad_alloc therefore leaves the pool as it was, and the next start can try again. The blocks are linked from the last to the first, so a burst receives neighbouring addresses in ascending order. The pool has no lock around its lists today, and I leave that as it is.

A test can reach this through Routine::promise_type::operator new and delete, together with a counting global operator new. It should take 30 frames of 300 bytes in a class that nothing else has used, and expect 4 heap calls. It should also check that the pointers are distinct and that writing all 300 bytes of each one disturbs no other. After all 30 are released, taking 30 again should make no heap call. A request for 2049 bytes should make one heap call each time.

@@ -6,7 +6,9 @@
  */
 #include "engine/runtime/routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,23 +19,29 @@
 namespace engine {
 namespace {
 
-// Size-class free lists for coroutine frames. Frames of one routine function all have the
-// same size, so after warm-up every start reuses a block.
+// Size-class free lists for coroutine frames, filled from slabs. Frames of one routine function
+// all have the same size, so after warm-up every start reuses a block. During warm-up one heap
+// allocation serves several starts, because a slab is cut into many blocks of one class.
 class FramePool {
 public:
     static constexpr std::size_t kClassSize = 64;
     static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+    // Each slab of a class has twice the blocks of the one before, up to the maximum. A rare
+    // routine then holds little memory, and a burst of a common one needs few heap calls.
+    static constexpr std::size_t kFirstSlabBlocks = 4;
+    static constexpr std::size_t kMaxSlabBlocks = 32;
 
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (Block* b = free_[c]) {
-            free_[c] = b->next;
-            return b;
-        }
-        // Allocates the whole class size and not just `size`, since the block may later serve a
+        SizeClass& sizeClass = classes_[c];
+        // Blocks have the whole class size and not just `size`, since a block may later serve a
         // larger frame of the same class.
-        return ::operator new((c + 1) * kClassSize);
+        if (!sizeClass.free) Refill(sizeClass, (c + 1) * kClassSize);
+        Block* b = sizeClass.free;
+        sizeClass.free = b->next;
+        ++sizeClass.live;
+        return b;
     }
 
     // `size` must be the value given to Allocate, because it alone decides between the free list
@@ -46,17 +54,24 @@
         }
         auto* b = static_cast<Block*>(p);
         // The link lives inside the freed block itself, so idle blocks need no bookkeeping memory.
-        b->next = free_[c];
-        free_[c] = b;
+        b->next = classes_[c].free;
+        classes_[c].free = b;
+        --classes_[c].live;
     }
 
     ~FramePool() {
-        for (Block*& head : free_)
-            while (head) {
-                Block* next = head->next;
-                ::operator delete(head);
-                head = next;
+        for (SizeClass& sizeClass : classes_) {
+            // A static object may still own a frame at exit. The slab around that frame must stay
+            // valid, and the count does not tell which slab it is, so the class keeps them all.
+            if (sizeClass.live != 0) continue;
+            while (sizeClass.slabs) {
+                Slab* next = sizeClass.slabs->next;
+                ::operator delete(sizeClass.slabs);
+                sizeClass.slabs = next;
             }
+            // The idle blocks were part of the slabs.
+            sizeClass.free = nullptr;
+        }
     }
 
 private:
@@ -68,7 +83,37 @@
         // class 1, 2048 give class 31, and 2049 give class 32, which is past the pool.
         return (size + kClassSize - 1) / kClassSize - 1;
     }
-    std::array<Block*, kClasses> free_{};
+
+    // Starts each slab; the blocks follow it in the same heap allocation.
+    struct Slab {
+        Slab* next;
+    };
+    struct SizeClass {
+        Block* free;
+        Slab* slabs;
+        std::size_t lastCount;  // blocks in the newest slab, 0 before the first one
+        std::size_t live;       // blocks handed out and not yet released
+    };
+    // The header takes a whole unit, so the blocks keep the alignment of the slab itself.
+    static constexpr std::size_t kSlabHeader = kClassSize;
+    static_assert(sizeof(Slab) <= kSlabHeader);
+    static_assert(kClassSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+    // Fills the empty free list of `sizeClass` from a new slab.
+    static void Refill(SizeClass& sizeClass, std::size_t blockSize) {
+        const std::size_t count =
+            std::clamp(sizeClass.lastCount * 2, kFirstSlabBlocks, kMaxSlabBlocks);
+        // Only this call can throw, and the class is still unchanged at this point.
+        auto* memory = static_cast<std::byte*>(::operator new(kSlabHeader + count * blockSize));
+        sizeClass.slabs = ::new (memory) Slab{sizeClass.slabs};
+        sizeClass.lastCount = count;
+        // Links from the last block to the first, so that starts take them in address order.
+        std::byte* const blocks = memory + kSlabHeader;
+        for (std::size_t i = count; i-- > 0;)
+            sizeClass.free = ::new (blocks + i * blockSize) Block{sizeClass.free};
+    }
+
+    std::array<SizeClass, kClasses> classes_{};
 };
 
 FramePool& Pool() {
